The maker's name in the About box is meant to be a link, but it only half behaves like one. It is plain blue text, with no sign that it is hovered or that the keyboard focus is on it. The page address appears only in a tooltip, so it cannot be copied when no browser starts. Please underline the name while the pointer is over it or it has focus, give it a context menu for opening the page or copying its address, and let the standard Copy keys copy the address. Copying should leave the box open. Left click, Return, Enter and Space must work as before.

The maker label is a plain QLabel that AboutDialog turns into a link by hand. It gets a blue WindowText colour, a pointing hand cursor, a tooltip with the address and a StrongFocus policy, and the dialog watches its events through eventFilter. That filter recognises exactly two things: a left button release inside the label's rectangle, and a press of Return, Enter or Space. Every other event goes to QDialog::eventFilter, and the label handles it as an ordinary label would.

The first weakness is feedback. The comment beside the palette says that only the text colour changes and no underline is set, and the filter does nothing on Enter, Leave, FocusIn or FocusOut. A QLabel with plain text does not draw a focus mark of its own either. Somebody who reaches the label with Tab therefore gets no sign that Space or Return would now start a browser.

The second weakness is the address itself. openMakerPage passes it to openURL and then closes the box, and openURL does not report whether a browser started. If none did, the user is left with neither the page nor the box. The only other trace of the address is the tooltip, and a tooltip cannot be selected or copied. Being able to copy the address gives that user a way out.

Keeping the box open after a failed start would be the other obvious answer, since StartNewBrowser returns a bool. I decide against it, because it would change what a click does, and closing after a click is the documented behaviour of this box. Copying sits beside the existing path and leaves openMakerPage alone.

Two inputs show the difference. For a right click on the label, the present filter sees a ContextMenu event, so clicked and keyed are both false and nothing useful happens. With the new filter the same event opens a small menu at the event's globalPos. For Ctrl+C with the label focused, on a platform where that is the Copy key, the present filter compares Qt::Key_C with the three opening keys, finds no match and passes the event on. The new filter finds that the event matches QKeySequence::Copy, puts MakerPage on the clipboard and returns true, and the box stays open.

I keep all of this in the dialog's filter and do not write a QLabel subclass. The filter already owns the link's behaviour, and it can call the private openMakerPage directly. A subclass would need a way back to the dialog and would split one small set of rules between two classes. The pieces that need nothing from the dialog become free functions in the unnamed namespace, next to the other helpers, so the class declaration stays as it is.

With this many event types, two boolean expressions full of repeated casts no longer read well. A switch on event->type() gives each kind of event its own case and a single cast. Events from any other watched object leave at the top through QDialog::eventFilter, and cases that do not consume their event break out to the same call at the bottom. The left click keeps both of its conditions, the button and the rectangle, so dragging off the label before releasing still does nothing.

The opening keys move into OpensPage, which tests the same three values. They still count with modifiers held, so Ctrl+Return opens the page just as it does now. The Copy check comes first, but the order has no practical effect, because the standard Copy keys do not include Return, Enter or Space. I use QKeyEvent::matches and not a fixed Ctrl+C, so that each platform's own Copy keys are honoured.

For the underline, the event says which of the two states has just changed, and the label can be asked about the other. Enter and FocusIn always switch it on. Leave keeps it only if the label still has focus, and FocusOut keeps it only if underMouse() is true. This needs no extra members, and it handles the overlap: when the pointer leaves a focused name, the underline stays until the focus goes too.

These four events must not be consumed, because the label and Qt's own bookkeeping still need them, so their cases end in break. SetUnderlined compares the font's current underline with the wanted one and returns early when they agree, which avoids a needless font change and relayout. An underline does not alter the text's advance or line height, so the size of the box should not move.

The menu is shown with popup() and not with exec(). exec() would run a nested event loop inside an event filter, and the dialog could be destroyed before that loop returned. popup() returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The label is the menu's parent, so the menu cannot outlive it, and the label is also the context object for the connection that opens the page.

The menu has two entries, one to open the page and one to copy the address. Opening is the default action, which matches what a left click does, and it goes through openMakerPage, so the box closes exactly as it does after a click. The copy entry shows the native Copy key after a tab in its text, so the shortcut can be discovered. I do not register it as a real shortcut on the action, because the filter already handles the key and a second route could compete with it.

One effect is worth knowing about. A dialog gives focus to its first focusable widget when it opens, and that is probably the maker's name, so the underline will often be there from the start. I think that is right, because Return really does open the page at that moment. Opening the menu also sends the label a FocusOut, so a name that was underlined only through focus may lose its underline until the menu closes and the focus event comes back.

A test should pin down that the Copy keys put exactly MakerPageAddress() on the clipboard while the dialog stays visible, and that a ContextMenu event sent to the label yields a menu with both entries. It should send Enter and Leave to an unfocused label and check font().underline() after each. It should also confirm that a left release outside the rectangle still does nothing. The opening path should be tested with care, since openURL probably starts a real browser on a developer's machine.

@@ -1,9 +1,13 @@
 /*
  * Builds the About box: a drawn logo, the product name, the maker's name shown as a link, a year
  * line and the acknowledgement text, stacked in a vertical layout inside a panel frame. The dialog
- * filters the maker label's events itself. A left click released on the label, or Return, Enter or
- * Space while it has focus, calls openMakerPage, which passes the page address to openURL and
- * closes the box. The size is fixed to the layout's size hint once every label is in place.
+ * filters the maker label's events itself, which is what makes a link of it:
+ *   - A left click released on the label, or Return, Enter or Space while it has focus, calls
+ *     openMakerPage, which passes the page address to openURL and closes the box.
+ *   - The Copy keys put the page address on the clipboard and leave the box open.
+ *   - A context menu offers both of these.
+ *   - The name is underlined while the pointer is over it or it has focus.
+ * The size is fixed to the layout's size hint once every label is in place.
  */
 #include "ui/help/AboutDialog.h"
 
@@ -11,14 +15,23 @@
 #include "ui/help/Acknowledgement.h"
 #include "ui/help/BrowserStart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kovi {
 namespace {
@@ -73,6 +86,45 @@
     return logo;
 }
 
+// The keys that follow the link while it has focus.
+bool OpensPage(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Leaves the address where it can be pasted into any browser.
+void CopyMakerPage() {
+    QGuiApplication::clipboard()->setText(MakerPage);
+}
+
+void SetUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    // Setting a font makes the label lay itself out again, so an unchanged one is left alone.
+    if (font.underline() == underlined) {
+        return;
+    }
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Shows the link's context menu and returns at once; `openPage` runs if that entry is chosen.
+void ShowLinkMenu(QLabel* link, const QPoint& globalPos, const std::function<void()>& openPage) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("mnuMaker"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Page"));
+    QObject::connect(open, &QAction::triggered, link, [openPage] { openPage(); });
+    // Shown in bold by most styles: the entry that a plain left click stands for.
+    menu->setDefaultAction(open);
+
+    // The text after the tab only tells the reader the key; eventFilter is what handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Address\t") + copyKey);
+    QObject::connect(copy, &QAction::triggered, link, [] { CopyMakerPage(); });
+
+    menu->popup(globalPos);
+}
+
 QLabel* CentredLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -124,12 +176,13 @@
 
     makerLabel_ = CentredLabel(MakerName, QStringLiteral("Label3"), frame);
     QPalette linkColours = makerLabel_->palette();
-    // Only the text colour changes, to LinkBlue; no underline is set.
+    // The text is LinkBlue throughout; the underline comes and goes in eventFilter.
     linkColours.setColor(QPalette::WindowText, LinkBlue);
     makerLabel_->setPalette(linkColours);
     makerLabel_->setCursor(Qt::PointingHandCursor);
     makerLabel_->setToolTip(MakerPage);
-    // Reachable from the keyboard as well: Tab to it, then Enter or Space.
+    // Reachable from the keyboard as well: Tab to it, then Enter or Space to open the page, or the
+    // Copy keys to take its address.
     makerLabel_->setFocusPolicy(Qt::StrongFocus);
     makerLabel_->installEventFilter(this);
 
@@ -159,23 +212,53 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == makerLabel_) {
+    if (watched != makerLabel_) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Returning true consumes the event, so the label itself never sees it. The cases that break
+    // let the label have it.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release must fall inside the label's rectangle, so pressing on the label and
         // dragging off it does nothing.
-        const bool clicked =
-            event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            makerLabel_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // These keys count even with modifiers held.
-        const bool keyed = event->type() == QEvent::KeyPress &&
-                           (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
-                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
-        if (clicked || keyed) {
+        if (mouse->button() == Qt::LeftButton &&
+            makerLabel_->rect().contains(mouse->position().toPoint())) {
             openMakerPage();
-            // Returning true consumes the event, so the label itself never sees it.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            CopyMakerPage();
+            return true;
+        }
+        // These keys count even with modifiers held.
+        if (OpensPage(press->key())) {
+            openMakerPage();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        ShowLinkMenu(makerLabel_, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                     [this] { openMakerPage(); });
+        return true;
+    // Pointer and focus each keep the underline on, so losing one asks after the other.
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+        SetUnderlined(makerLabel_, true);
+        break;
+    case QEvent::Leave:
+        SetUnderlined(makerLabel_, makerLabel_->hasFocus());
+        break;
+    case QEvent::FocusOut:
+        SetUnderlined(makerLabel_, makerLabel_->underMouse());
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
